The route and map benches print one median per repeated measurement, so nobody can tell whether two figures differ by more than the noise. Print the fastest and slowest run, with the number of runs, beside each repeated median; measurements that run once stay single figures. The map bench also times all entries with the map open before any with it closed, so a machine slowing down meanwhile distorts that comparison. Those entries should alternate, and a further line should say what the open map adds to an entry. Existing labels and median columns should stay.

The `median` helper times its work, collects wall and processor times in two vectors, sorts them and returns the middle element of each. Everything else the runs say is discarded there. A `Figure` holds just two doubles, so `line` could not print more even if it wanted to.

That is a real loss for a benchmark, because its figures exist to be compared with each other and with those of an earlier build. Take five runs of 40, 41, 40, 90 and 42 ms. The present code prints 41.0 and nothing else, exactly as it would for 41 ms five times over. Someone who later sees 44.0 cannot tell a regression from an ordinary wobble.

The sharper problem is in `benchMap`. Its comment promises an entry with the map open against the same entry with it closed, which is a comparison by intent. The code runs five entries with the map open, hides the map, and then runs five more. Anything that changes steadily over those ten entries, such as processor frequency, falls more heavily on the second group.

A small example shows how far this can mislead. Suppose an entry really costs 10 ms with the map and 8 ms without it, and every further entry is 0.5 ms slower than the one before. The open group then takes 10, 10.5, 11, 11.5 and 12 ms, with a median of 11. The closed group takes 10.5 to 12.5 ms, with a median of 11.5, so the map appears to save half a millisecond.

If the entries alternate under the same drift, the open ones take 10, 11, 12, 13 and 14 ms and the closed ones 8.5, 9.5, 10.5, 11.5 and 12.5 ms. Each pair differs by 1.5 ms. That is still half a millisecond short of the true 2 ms, because the closed entry always comes second in its pair. The sign is right, though, and the remaining error is one step of the drift instead of five.

The difference has to be taken pair by pair, before any sorting. Subtracting one median from the other would combine runs that may lie far apart in time, and it would give no range for the difference. So I keep a third series, the open time minus the closed time of each pair, and summarise it like any other series. A negative value is possible when noise outweighs the map's cost, and it should be printed as it is, since it tells the reader that the cost is not resolved.

For this I separate timing from summarising. `timed` performs one run and returns a `Run` with both times. `spreadOf` reduces one of the two times over a series to its lowest, median and highest value, and `figureOf` builds a `Figure` from both spreads and the number of runs. The pairwise loop can then use the same pieces as the ordinary repeated measurement, which becomes `repeated`, because its result is no longer just a median.

I considered leaving `median` alone and adding a second helper that also returns the extremes. That would leave two timing loops in the file beside the two hand-written timings that `benchRoute` and `benchMap` already contain for storing the route and for opening the map the first time. Those two become calls to `once`, which runs the work a single time through the same `timed`. All the figures are then measured in one way.

I also considered a standard deviation in place of the extremes. With five runs it is a weak estimate, and one slow outlier inflates it without showing that it was a single run. The fastest and slowest values are plain facts about the runs, and the fastest is often the most stable figure to compare between builds.

The number of runs is the literal 5 at every call today. I make it a constant, `Runs`, because the pairwise loop needs the same count and the printed ranges are only comparable when they come from equally many runs. The parameter then has no purpose and goes. The middle element is still taken at `size() / 2`, so for five runs it is the third smallest, as before.

The order of the readings inside a run matters slightly. The present code starts the processor time before the timer and reads the timer first at the end, so the processor figure encloses the wall figure by a very small margin. `timed` keeps that order. `repeated` still calls its preparation outside the timed part, and the pairwise loop likewise opens and closes the map outside `timed`.

Alternating means the map is opened five more times. The bench already repeats `openMap` after hiding the dialog, so this is a path it exercises. To stay on that path I hide the map once before the loop, so that every opening in it starts from a hidden dialog. The loop ends with the map hidden, as `benchMap` leaves it today. The hiding and the event processing after it are needed in three places, so they become the lambda `closeMap`.

In the output, `line` keeps the label, the wall median and the processor median in their present columns and appends the count and both ranges. The five runs from my first example would read 41.0 ms as before, followed by 5 runs and 40.0 to 90.0 ms, with the processor range in brackets. A figure from one run has no range, so `line` adds nothing to it and the lines for storing the route and for the first opening keep their form. If a script reads these lines by their end rather than by their columns, it would have to be checked, but the output is probably read by people.

`benchRoute` and `benchMap` keep their signatures, and the bench program calls each with 2000 points, so nothing outside has to follow. The comment above `benchMap` does have to change, since it describes the entry comparison, and so does the opening comment's sentence on what a figure is. The map bench will take a little longer because of the extra openings, which I accept for a comparison that can be trusted.

Absolute times cannot be pinned in a test, but the arithmetic can. For 40, 41, 40, 90 and 42, `spreadOf` must give 40, 41 and 90, and a single run must give the same value three times. For the output, a repeated figure must carry a range while a single one must not, and the line for what the map adds must come from the pairs. A run of the bench should also still end without unexpected captured messages.

@@ -3,7 +3,8 @@
 // the current challenge to it from the route dialog (the banner, the points'
 // grid and the strip follow), and drawing the station page with its strip.
 // Then the map of such a route. Each figure as time on the clock and as
-// processor time.
+// processor time; where the work is repeated, the median and then the range
+// of the runs, so that a difference can be told from the noise.
 #include "routebench.h"
 
 #include "common.h"
@@ -36,30 +37,71 @@
 using Bench::cpuMs;
 using Bench::out;
 
-struct Figure
+// How often the work behind a repeated figure is run.
+constexpr int Runs = 5;
+
+// One run's time on the clock and its processor time, in milliseconds.
+struct Run
 {
     double ms = 0;
     double cpuMs = 0;
 };
 
-// The median of runs, each after prepare.
-Figure median(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+struct Figure
+{
+    Spread wall;
+    Spread cpu;
+    int runs = 0;
+};
+
+Run timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    const double cpuStart = cpuMs();
+    timer.start();
+    work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return { ms, cpuMs() - cpuStart };
+}
+
+// One of the two times over the runs, of which there is at least one.
+Spread spreadOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+Figure figureOf(const std::vector<Run> &runs)
+{
+    return { spreadOf(runs, &Run::ms), spreadOf(runs, &Run::cpuMs), int(runs.size()) };
+}
+
+// For work that is only itself the first time.
+Figure once(const std::function<void()> &work)
+{
+    return figureOf({ timed(work) });
+}
+
+// The work run Runs times, each after prepare.
+Figure repeated(const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < Runs; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
-        work();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+        runs.push_back(timed(work));
+    }
+    return figureOf(runs);
 }
 
 Routes::Route longRoute(int points)
@@ -106,13 +148,22 @@
     return route;
 }
 
-void line(const QString &what, Figure figure)
+// The medians, then the range when there was more than one run.
+void line(const QString &what, const Figure &figure)
 {
     out() << QStringLiteral("  %1 %2 ms (cpu %3)")
                  .arg(what, -34)
-                 .arg(figure.ms, 7, 'f', 1)
-                 .arg(figure.cpuMs, 7, 'f', 1)
-          << Qt::endl;
+                 .arg(figure.wall.median, 7, 'f', 1)
+                 .arg(figure.cpu.median, 7, 'f', 1);
+    if (figure.runs > 1) {
+        out() << QStringLiteral("  %1 runs: %2 to %3 ms (cpu %4 to %5)")
+                     .arg(figure.runs)
+                     .arg(figure.wall.lowest, 0, 'f', 1)
+                     .arg(figure.wall.highest, 0, 'f', 1)
+                     .arg(figure.cpu.lowest, 0, 'f', 1)
+                     .arg(figure.cpu.highest, 0, 'f', 1);
+    }
+    out() << Qt::endl;
 }
 
 } // namespace
@@ -131,21 +182,16 @@
     QApplication::processEvents();
 
     const Routes::Route route = longRoute(points);
-    QElapsedTimer timer;
-    const double cpuStart = cpuMs();
-    timer.start();
-    window.addRoute(route);
-    line(QStringLiteral("stored (%1 points)").arg(points),
-        { double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart });
+    line(QStringLiteral("stored (%1 points)").arg(points), once([&] { window.addRoute(route); }));
 
     const QString stations = QStringLiteral("東海道本線");
-    const Figure to = median(
-        5, [&] { choose(window, route.name); }, [&] { choose(window, stations); });
+    const Figure to = repeated(
+        [&] { choose(window, route.name); }, [&] { choose(window, stations); });
     line(QStringLiteral("switch to it, with the strip"), to);
-    const Figure drawn = median(5, [&] { stationPage->grab(); });
+    const Figure drawn = repeated([&] { stationPage->grab(); });
     line(QStringLiteral("station page drawn"), drawn);
-    const Figure back = median(
-        5, [&] { choose(window, stations); }, [&] { choose(window, route.name); });
+    const Figure back = repeated(
+        [&] { choose(window, stations); }, [&] { choose(window, route.name); });
     line(QStringLiteral("switch back to the stations"), back);
     for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
         out() << "  message: " << shown.text << Qt::endl;
@@ -153,8 +199,8 @@
 
 // The map of a long route: opening it (the coasts read, the line projected
 // and drawn), a day's entry while it is open (the map follows and is drawn
-// again) against the same entry with it closed, and one drawing of the map
-// alone.
+// again) against the same entry with it closed, the two by turns, with what
+// the open map adds to an entry, and one drawing of the map alone.
 void benchMap(int points)
 {
     QTemporaryDir folder;
@@ -190,21 +236,32 @@
         map = window.findChild<MapDialog *>(QStringLiteral("MapDialog"));
         QApplication::processEvents();
     };
-    QElapsedTimer timer;
-    const double cpuStart = cpuMs();
-    timer.start();
-    openMap();
-    line(QStringLiteral("map opened, first time (%1 points)").arg(points),
-        { double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart });
-    line(QStringLiteral("map opened again"), median(5, openMap, [&] {
+    const auto closeMap = [&] {
         map->hide();
         QApplication::processEvents();
-    }));
-    line(QStringLiteral("map drawn"), median(5, [&] { map->view()->grab(); }));
-    line(QStringLiteral("entry, map open and redrawn"), median(5, enter));
-    map->hide();
-    QApplication::processEvents();
-    line(QStringLiteral("entry, map closed"), median(5, enter));
+    };
+    line(QStringLiteral("map opened, first time (%1 points)").arg(points), once(openMap));
+    line(QStringLiteral("map opened again"), repeated(openMap, closeMap));
+    line(QStringLiteral("map drawn"), repeated([&] { map->view()->grab(); }));
+
+    // By turns, so that a machine growing slower or faster meanwhile weighs
+    // on both nearly alike; the difference is taken within each pair.
+    std::vector<Run> mapOpen;
+    std::vector<Run> mapClosed;
+    std::vector<Run> mapAdds;
+    closeMap();
+    for (int i = 0; i < Runs; ++i) {
+        openMap();
+        const Run with = timed(enter);
+        closeMap();
+        const Run without = timed(enter);
+        mapOpen.push_back(with);
+        mapClosed.push_back(without);
+        mapAdds.push_back({ with.ms - without.ms, with.cpuMs - without.cpuMs });
+    }
+    line(QStringLiteral("entry, map open and redrawn"), figureOf(mapOpen));
+    line(QStringLiteral("entry, map closed"), figureOf(mapClosed));
+    line(QStringLiteral("entry, what the open map adds"), figureOf(mapAdds));
     for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
         out() << "  message: " << shown.text << Qt::endl;
 }
